The model file tests cut a generated model inside headers or weights, or at the very first tensor, and raise only the audio layer count in its header. No case deliberately leaves a file that reads cleanly to its end yet lacks tensors, and none asks for more text layers. Nor do they pin what happens when the model's path is empty or holds a directory. Please cover these situations, so that a neatly truncated or foreign model, a missing file or a directory cannot start counting as a downloaded model unnoticed. Existing cases must keep their names and expectations.

The damaged-file cases mostly break the file in a way that a reader trips over. `CutInTheVocabulary` stops 3 bytes before the first tensor's header, `CutInATensorHeader` stops 10 bytes into that header, `LastByteMissing` shortens the file by one byte, and `TrailingBytes` adds four bytes. A check that only walks from one tensor to the next and complains when a read or a skip passes the end would probably notice most of them without ever counting tensors.

The harder input is a file that ends exactly where a tensor ends. Every header in it is intact and every weight block is complete, yet the model is short. `CutBeforeTheFirstTensor` comes closest, but it leaves no tensors at all, so a check that merely asks for at least one tensor would also reject it. `HeaderAsksForMoreLayers` does exercise the count, but only through the audio layers.

`whisper::model_file::is_complete` promises that the structure ends at the file's end with every tensor the dimensions call for. The second half of that promise is what I want to pin, from both sides: take tensors away while the header stays, and raise the header while the tensors stay. Both give a definite answer of "not complete", so the expectations follow from the stated contract and not from a guess about the implementation.

To cut cleanly I need the offset at which the second tensor begins. `first_tensor` already tells me how a header is laid out: n_dims, name length and type, then two dimensions, then the name. So `second_tensor` can read those five 32-bit numbers and add the name length and the weights. I could search for the second tensor's name instead, but that would tie the test to the order in which the generator writes tensors, while the header gives the length directly.

As an example, suppose the first header carries the dimensions 64 and 1500. The header takes 20 bytes, the name `encoder.positional_embedding` 28 bytes, and the f32 weights 4 * 64 * 1500 = 384000 bytes, so `second_tensor` returns `first_tensor` plus 384048. The present `CutInATensorHeader` stops at `first_tensor` plus 10, in the middle of the header. The new `CutAfterTheFirstTensor` stops after exactly one whole tensor. `FirstTensorMissing` erases those 384048 bytes and keeps everything behind them, so the walk reaches the real end of the file with one tensor too few.

The f32 assumption holds for this tensor in the format as I know it, but it still has to be checked against the generator. If it were wrong, the cut would land somewhere else in the file and the result would still be an incomplete model, so the expectation would not become false. The case would only lose its precision.

For the header side, the existing lambda reads the number at offset 4 + 4 * 4, increments it and writes it back. A second copy of that body for the text layers would differ in one constant, so I move it into `one_more`, which takes the offset. `HeaderAsksForMoreLayers` keeps its name and still changes the number at offset 20. `HeaderAsksForMoreTextLayers` changes the ninth hyper-parameter at 4 + 8 * 4, which is offset 36. If the audio count is 2, the first case makes it 3 just as before. I leave out a header that asks for fewer layers, because the contract speaks of every tensor being present and says less directly what surplus tensors mean.

The paths without a regular file do not fit the parameterised test, since each of its cases writes a string to the path. They get a test of their own, which needs no generated model. I create the parent directory first, so that only the model file is absent. For the missing file, `list_models` documents that damaged means a file is there and that the size is 0 when it is absent, so I expect neither `downloaded` nor `damaged`, and a size of 0. The loader must fail as well, but I do not pin which error it gives, because that is not spelled out for an absent path.

For the directory, `load_whisper_context` documents that anything but a regular file is refused with an `Io` error before it is read, so I check the error kind. That separates it from a damaged model, whose text tells the user how to mend the file. I assert only that the listing does not call the directory downloaded. Whether it should be shown as damaged is not settled by the description of that field, and a test should not decide it in passing. A FIFO would be another candidate, but a regression there could block the whole test run on opening it, whereas a directory fails at once.

The opening comment defines what counts as a whole model file, so it should also mention a path with no file and a directory. Nothing in the program has to change for any of this: the cases only record behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
 // What counts as a whole model file: listed as downloaded, loaded, and not downloaded again. A generated model
-// cut at the points where a download or a copy stops, or altered where a foreign file differs, is none.
+// cut at the points where a download or a copy stops, or altered where a foreign file differs, is none. Nor is
+// there one where the path holds no file, or a directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,24 @@
     const std::string name = "encoder.positional_embedding";
     const std::size_t at = model.find(name);
     return at - 3 * 4 - 2 * 4; // n_dims, name length, type; two dimensions
+}
+
+// The bytes before the second tensor's header: a file cut there ends cleanly, after one whole tensor.
+std::size_t second_tensor(const std::string& model) {
+    const std::size_t at = first_tensor(model);
+    std::int32_t header[5]; // n_dims, name length, type; two dimensions
+    std::memcpy(header, model.data() + at, sizeof header);
+    const std::size_t values = static_cast<std::size_t>(header[3]) * static_cast<std::size_t>(header[4]);
+    return at + sizeof header + static_cast<std::size_t>(header[1]) + values * sizeof(float); // stored as f32
+}
+
+// The model with the header's 32-bit number at `at` raised by one, and its tensors as they were.
+std::string one_more(std::string model, std::size_t at) {
+    std::int32_t number = 0;
+    std::memcpy(&number, model.data() + at, sizeof number);
+    ++number;
+    model.replace(at, sizeof number, reinterpret_cast<const char*>(&number), sizeof number);
+    return model;
 }
 
 struct Case {
@@ -61,6 +80,28 @@
     }
 }
 
+TEST(ModelPathTest, NeitherAMissingFileNorADirectoryCounts) {
+    test_support::TempHome home;
+    const fs::path path = home.path() / "data" / "whisper-models" / "ggml-base.en.bin";
+    fs::create_directories(path.parent_path());
+    fakes::FakeApp app{home.path() / "data"};
+
+    EXPECT_FALSE(whisper::model_file::is_complete(path));
+    const auto missing = commands::models::list_models(app).value()[1];
+    EXPECT_FALSE(missing.downloaded);
+    EXPECT_FALSE(missing.damaged);
+    EXPECT_EQ(missing.size_on_disk_bytes, 0u);
+    EXPECT_FALSE(whisper::context::load_whisper_context(path.string()).has_value());
+
+    // A directory is refused before it is read: an I/O error, not the text about a damaged file.
+    fs::create_directory(path);
+    EXPECT_FALSE(whisper::model_file::is_complete(path));
+    EXPECT_FALSE(commands::models::list_models(app).value()[1].downloaded);
+    const auto loaded = whisper::context::load_whisper_context(path.string());
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind, errors::ErrorKind::Io);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ModelFileTest,
     ::testing::ValuesIn(std::vector<Case>{
@@ -71,20 +112,16 @@
         {"CutInTheVocabulary", [](std::string m) { return m.substr(0, first_tensor(m) - 3); }, false},
         {"CutBeforeTheFirstTensor", [](std::string m) { return m.substr(0, first_tensor(m)); }, false},
         {"CutInATensorHeader", [](std::string m) { return m.substr(0, first_tensor(m) + 10); }, false},
+        {"CutAfterTheFirstTensor", [](std::string m) { return m.substr(0, second_tensor(m)); }, false},
+        {"FirstTensorMissing",
+         [](std::string m) { return m.substr(0, first_tensor(m)) + m.substr(second_tensor(m)); }, false},
         {"LastByteMissing", [](std::string m) { return m.substr(0, m.size() - 1); }, false},
         {"HalfOfIt", [](std::string m) { return m.substr(0, m.size() / 2); }, false},
         {"TrailingBytes", [](std::string m) { return m + "tail"; }, false},
         {"NotAModel", [](std::string m) { return std::string(m.size(), 'x'); }, false},
-        {"HeaderAsksForMoreLayers",
-         [](std::string m) {
-             constexpr std::size_t at = 4 + 4 * 4; // the audio layer count, fifth of the hyper-parameters
-             std::int32_t layers = 0;
-             std::memcpy(&layers, m.data() + at, sizeof layers);
-             ++layers;
-             m.replace(at, sizeof layers, reinterpret_cast<const char*>(&layers), sizeof layers);
-             return m;
-         },
-         false},
+        // The audio and the text layer count: the fifth and the ninth of the hyper-parameters, after the magic.
+        {"HeaderAsksForMoreLayers", [](std::string m) { return one_more(m, 4 + 4 * 4); }, false},
+        {"HeaderAsksForMoreTextLayers", [](std::string m) { return one_more(m, 4 + 8 * 4); }, false},
     }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
